When a bad-input case fails, its output is hard to act on. The tests are called Case0, Case1 and so on, so the name says nothing about the case. The command line that was run appears nowhere. A crash shows only the label, and a missing message is reported without saying which text was expected.

Name each test after its case. Make each failed check on a run show the command line, the exit code, stdout and stderr, and show the expected text when stderr lacks it. The cases and what they require of the host tool stay the same.

The parameterised test runs the tool once per BadInput entry and makes four checks: no crash, the listed exit code, the message in stderr, and an empty stdout. Those checks are sound. What is weak is the information they leave behind when one fails, and for a table-driven test that matters, because the test body is the same for every case and only the output tells them apart.

The name is the first gap. The generator returns "Case" plus testParam.index, so the missing bundle entry, the first in the table, is Case0 and the broken bundle entry is Case1. Inserting an entry at the front would shift all the numbers after it. The comment gives the reason: the what texts hold spaces, which test names cannot. That is a reason to transform the text, not to give it up. GoogleTest also prints the parameter value for a parameterised test, and BadInput has no printer, so the value probably comes out as a dump of raw bytes.

The second gap is in the failure messages, since each check streams its own selection. The crash check streams only bad.what, although a crashing tool may have written something useful to stderr first. The exit code and message checks add run.errors, and the stdout check adds run.output but not the errors. The message check is an EXPECT_TRUE around contains, so it reports false without the value of bad.message. None of them shows the arguments, which bad.args builds inline in the call to runHost and which are then gone.

For the name I split what at whitespace, capitalise the first letter of each word and join the words. "missing bundle" gives Case0 today and MissingBundle afterwards, and "broken bundle" goes from Case1 to BrokenBundle. Only the first letter changes, so an abbreviation such as ID keeps its capitals. I considered a separate name field in BadInput, but it would repeat what in every entry and the two could drift apart. Replacing spaces with underscores would also be possible, but GoogleTest advises against underscores in names, so joined words are the safer choice.

This puts a condition on what: it has to consist of letters, digits and spaces, and two entries must not give the same name. GoogleTest rejects invalid or duplicate parameter names when it registers the tests, so a mistake shows up at once. I do not strip other characters silently, because a clear rejection is better than a name that no longer matches its label. The comment on the struct should state the condition, since that is where somebody adding an entry looks. A small PrintTo overload next to the struct's helpers makes the parameter value print as its label too.

For the failure output I build one report after the run and attach it with SCOPED_TRACE, so that all four checks carry the same information. The alternative is to extend each check's stream, but that is how the present differences arose, and a fifth check could easily omit something again. With the report in the trace, the checks no longer need to stream bad.what. The message check keeps one addition of its own, the text it looked for, because that concerns this check alone.

The command line in the report should be what was really run, so I take it from hostCommandLine, which runHost itself uses to put the tool's path in front of the arguments. Arguments go to the program without a shell and may hold spaces, so joining them plainly could be misleading. An argument such as My Plug.vst3 is therefore shown in double quotes. This is meant for reading and pasting in simple cases, not as complete shell escaping, and the paths and options here probably need nothing more.

As an example, suppose the missing bundle run crashes after writing "bad path" to stderr. At present the crash check fails with just the text "missing bundle". With the report it shows that label, the command with describe and the full path of None.vst3 in the scratch folder, the exit code, an empty stdout and "bad path". If the tool cannot be started at all, runCommand puts "could not start" and the program path into the errors, and the report shows that as well.

There are limits. The trace exists only once the run has ended, so a failure while bad.args prepares its files does not carry it, though the test name still identifies the case. The scratch folder is deleted when the test ends, so a command that depends on a file written there needs that file again before it can be repeated. Keeping the folder would mean changing ScratchFolder, which other host tests probably share, and I leave that alone. Anyone who filters by a numbered name such as Case0 has to use the new name.

The helpers only matter when something fails, so a mistake in them could stay unnoticed for a long time. I pin them with a small test that starts no program: it fills a HostRun by hand, then checks the derived name, the label, the quoted argument, the exit code and both streams in the report. The values are invented for the test, so it does not depend on the order of the table or on the tool's messages.

@@ -2,7 +2,8 @@
  * Runs the host tool on bad commands, files and values, one test per entry of badInputs. Each run
  * must exit with the listed code, print the message on stderr, print nothing on stdout and not
  * crash. Each entry builds its arguments in that test's own scratch folder, so any file a case
- * writes lives only for that test.
+ * writes lives only for that test. Each test is named after its case, and a failed check on a run
+ * shows the command line, the exit code and both streams.
  */
 #include "HostTool.h"
 #include "Vst3Bundle.h"
@@ -11,7 +12,8 @@
 
 namespace
 {
-// what labels failures; args builds the command line, and any files it needs, in the scratch
+// what labels failures and names the test, so it holds only letters, digits and spaces, and no two
+// entries share one; args builds the command line, and any files it needs, in the scratch
 // folder; message must appear somewhere in stderr. The entries expect exitCode 2 for bad usage
 // (range, command, option) and 1 for the rest.
 struct BadInput
@@ -41,6 +43,38 @@
     // A valid 2000-sample stereo input.
     writeWav (scratch.file ("in.wav"), makeTestSignal (2, 2000, 48000.0), 48000.0);
     return scratch.file ("in.wav");
+}
+
+// The what text as a test name, which cannot hold spaces: "missing bundle" gives MissingBundle.
+std::string testNameOf (const BadInput& bad)
+{
+    juce::String name;
+
+    for (const auto& word : juce::StringArray::fromTokens (bad.what, false))
+        name << word.substring (0, 1).toUpperCase() << word.substring (1);
+
+    return name.toStdString();
+}
+
+// Lets GoogleTest print a case as its label rather than as raw bytes.
+void PrintTo (const BadInput& bad, std::ostream* out) { *out << bad.what; }
+
+// What a failed check shows: the case, the command line that ran and all that came of it.
+std::string reportOf (const BadInput& bad, const juce::StringArray& args, const HostRun& run)
+{
+    juce::StringArray words;
+
+    // Quoted where needed, so that an argument with a space still reads as one.
+    for (const auto& arg : hostCommandLine (args))
+        words.add (arg.containsChar (' ') ? arg.quoted() : arg);
+
+    juce::String report;
+    report << bad.what
+           << "\n  command: " << words.joinIntoString (" ")
+           << "\n  exit code: " << run.exitCode
+           << "\n  stdout: " << run.output
+           << "\n  stderr: " << run.errors;
+    return report.toStdString();
 }
 
 const BadInput badInputs[] = {
@@ -82,16 +116,38 @@
 {
     const auto& bad = GetParam();
     ScratchFolder scratch;
-    const auto run = runHost (bad.args (scratch));
+    const auto args = bad.args (scratch);
+    const auto run = runHost (args);
 
-    EXPECT_FALSE (run.crashed) << bad.what;
-    EXPECT_EQ (run.exitCode, bad.exitCode) << bad.what << ": " << run.errors;
-    EXPECT_TRUE (run.errors.contains (bad.message)) << bad.what << ": " << run.errors;
+    // Goes with every failure below.
+    SCOPED_TRACE (reportOf (bad, args, run));
+
+    EXPECT_FALSE (run.crashed);
+    EXPECT_EQ (run.exitCode, bad.exitCode);
+    EXPECT_TRUE (run.errors.contains (bad.message)) << "stderr lacks: " << bad.message;
     // A failed run must print nothing on stdout, so a caller that parses stdout gets no partial
     // record.
-    EXPECT_TRUE (run.output.isEmpty()) << bad.what << ": " << run.output;
+    EXPECT_TRUE (run.output.isEmpty());
 }
 
-// Named by index, since the what texts hold spaces that test names cannot.
 INSTANTIATE_TEST_SUITE_P (Cases, HostBadInput, ::testing::ValuesIn (badInputs),
-                          [] (const auto& testParam) { return "Case" + std::to_string (testParam.index); });
+                          [] (const auto& testParam) { return testNameOf (testParam.param); });
+
+// The name and the report matter only once a case fails, so they are checked here without a run.
+TEST (HostBadInputReport, NamesTheCaseAndShowsTheRun)
+{
+    const BadInput bad { "odd plug ID", {}, "some message", 2 };
+    HostRun run;
+    run.exitCode = 3;
+    run.output = "half a record";
+    run.errors = "some trouble";
+
+    const juce::String report (reportOf (bad, juce::StringArray { "describe", "My Plug.vst3" }, run));
+
+    EXPECT_EQ (testNameOf (bad), "OddPlugID");
+    EXPECT_TRUE (report.contains ("odd plug ID")) << report;
+    EXPECT_TRUE (report.contains ("describe \"My Plug.vst3\"")) << report;
+    EXPECT_TRUE (report.contains ("exit code: 3")) << report;
+    EXPECT_TRUE (report.contains ("stdout: half a record")) << report;
+    EXPECT_TRUE (report.contains ("stderr: some trouble")) << report;
+}
